On a keyboard layout without Latin letters, Ctrl and Alt shortcuts on letter keys do nothing. With a Cyrillic layout active, Alt+X gives no key word, so a program that offers it cannot be reached that way. The same happens to Alt+2 on a French layout, where that key types é without Shift. Such a letter or digit key should give the word of the US key in the same position. Keys that already have a word must keep it, and a shortcut must not answer to a second key when the layout has its own. Characters typed with AltGr must not start producing shortcuts.

For a key that is not in the name tables, key_word_for_sdl_key looks only at the SDL keycode. It returns false unless Ctrl or the left Alt is down and sym lies between 0x20 and 0x7E. Inside that range it builds a name from the character and asks key_word_from_name. An SDL keycode for a character key is the character that the active layout puts there, so on a Cyrillic layout the letter keys carry code points far above 0x7E and are all turned away.

Take Alt with the key that is X on a US keyboard. On a Russian layout its sym is 0x447, which is greater than 0x7E, so the present condition returns false. Under the new code, the ASCII step is skipped and SDL_GetScancodeFromKey gives SDL_SCANCODE_X. That is index 23 in US_KEYS, the character x, and the name becomes "Alt+x", exactly what a US layout produces for the same press. On a French layout, Alt with the é key has sym 0xE9 and fails today as well; its position is index 27, so the name becomes "Alt+2".

The BIOS works from key positions, so one option is to ignore the layout and use positions for everything. I don't want that, because it would move shortcuts that work now: on AZERTY, Alt with the key labelled A would turn into Alt+Q. The character therefore stays the first choice, and the position is consulted only when the character yields no word. Another option is a table of Cyrillic letters beside the existing KeyName tables, but that would serve one script and one arrangement of it, whereas SDL already knows which key the active layout maps to a keycode. Passing the scan code in from the backend would also work, but it would change a signature that the backend and the tests call, and the keycode is enough to find the position.

A plain fallback to the position has a trap. On Dvorak the comma sits where W is on a US keyboard. If "Ctrl+," has no word, which is probably so, Ctrl with the comma would become Ctrl+W even though that layout has a W key elsewhere. So us_key_at also asks SDL whether the active layout has a key for the character it found, and gives nothing if it has. Cyrillic layouts have no x, and the French digit row has no unshifted 2, so the cases I care about pass that check. The keypad digits have keycodes of their own and don't interfere.

AltGr needs care too. On Windows it can arrive as Ctrl together with the right Alt, and on a French layout AltGr with the é key types a character. With Ctrl set, the fallback would turn that into "Ctrl+2" in addition to the text. I return false before the fallback whenever right_alt is set, so those keys give what they give today. The ASCII step comes before that check and keeps its present behaviour with the right Alt down.

I limit the positions to letters and digits. In SDL their scan codes run without a gap from SDL_SCANCODE_A to SDL_SCANCODE_0, so a string of 36 characters serves as the table, and a static_assert ties its length to that range. Punctuation positions stay out on purpose: on a German layout Ctrl+ü would land on the US bracket key and could act as a control character nobody asked for. The price is that Cyrillic letters on those punctuation keys still have no shortcut, which is acceptable because US shortcuts on letters and digits don't need them.

The lookup of a name from a character is now needed twice, so it moves into char_key_word, including the "Space" spelling. The signature of key_word_for_sdl_key stays as it is, and so does its rule that a character key without Ctrl or the left Alt returns false. The backend handles text input through key_word_for_text, which this leaves alone. Whether some platform also sends a text event for Alt with a non-Latin letter still has to be checked, though Latin letters would raise the same question.

The existing test takes keycodes from SDL key names and compares the result for given modifiers. It should pin down that Ctrl and Alt with ASCII letters keep their words, that a modifier key alone gives none, and that a non-ASCII keycode with the right Alt down gives none. The positive Cyrillic and French cases depend on the layout SDL has loaded, so they probably need a check by hand with such a layout active. If SDL has no key for the keycode, it reports SDL_SCANCODE_UNKNOWN, which lies below SDL_SCANCODE_A, and the function returns false.

@@ -1,6 +1,9 @@
 // SDL keys to BIOS key words, through the key names of pc::key_word_from_name. Alt takes
 // precedence over Ctrl, Ctrl over Shift, as with the BIOS. For character keys only the
 // left Alt counts: the right one is AltGr on many layouts and types characters.
+// With Ctrl or Alt a character key goes by the character the layout gives it. A key that
+// has no word that way goes by its position on the US keyboard, as with the BIOS, so that
+// Alt+X works on a Cyrillic layout and Alt+2 on a French one.
 #include "platform/backends/sdl_backend.h"
 
 #include "platform/keyboard.h"
@@ -35,6 +38,12 @@
     {SDLK_KP_0, "Ins"},  {SDLK_KP_PERIOD, "Del"},
 };
 
+// The letter and digit keys of the US keyboard in the order of their SDL scan codes,
+// which run from SDL_SCANCODE_A to SDL_SCANCODE_0 without a gap.
+const char US_KEYS[] = "abcdefghijklmnopqrstuvwxyz1234567890";
+static_assert(std::size(US_KEYS) == SDL_SCANCODE_0 - SDL_SCANCODE_A + 2,
+              "one character per scan code");
+
 const char* find(const KeyName* table, size_t n, SDL_Keycode sym) {
   for (size_t i = 0; i < n; ++i)
     if (table[i].sym == sym) return table[i].name;
@@ -45,6 +54,22 @@
   return alt ? "Alt+" : ctrl ? "Ctrl+" : shift ? "Shift+" : "";
 }
 
+// The key word of a character key pressed with Ctrl or the left Alt.
+bool char_key_word(char ch, KeyMods m, uint16_t& word) {
+  std::string key = ch == ' ' ? "Space" : std::string(1, ch);
+  return key_word_from_name(prefix(m.left_alt, m.ctrl, false) + key, word);
+}
+
+// The letter or digit that the US keyboard has in the place of this key; 0 for other
+// keys, and when the layout has a key of its own for that character (on Dvorak the comma
+// is in the place of W, but must not act as a second W).
+char us_key_at(SDL_Keycode sym) {
+  SDL_Scancode code = SDL_GetScancodeFromKey(sym);
+  if (code < SDL_SCANCODE_A || code > SDL_SCANCODE_0) return 0;
+  char ch = US_KEYS[code - SDL_SCANCODE_A];
+  return SDL_GetScancodeFromKey(ch) == SDL_SCANCODE_UNKNOWN ? ch : 0;
+}
+
 }  // namespace
 
 bool key_word_for_sdl_key(int sym, KeyMods m, uint16_t& word) {
@@ -52,9 +77,12 @@
   const char* name = find(NAMED_KEYS, std::size(NAMED_KEYS), sym);
   if (!name && !m.num_lock) name = find(KEYPAD_KEYS, std::size(KEYPAD_KEYS), sym);
   if (name) return key_word_from_name(prefix(alt, m.ctrl, m.shift) + name, word);
-  if (!(m.ctrl || m.left_alt) || sym < 0x20 || sym > 0x7E) return false;
-  std::string key = sym == ' ' ? "Space" : std::string(1, char(sym));
-  return key_word_from_name(prefix(m.left_alt, m.ctrl, false) + key, word);
+  if (!(m.ctrl || m.left_alt)) return false;
+  if (sym >= 0x20 && sym <= 0x7E && char_key_word(char(sym), m, word)) return true;
+  // AltGr can arrive as Ctrl with the right Alt: such a key types a character.
+  if (m.right_alt) return false;
+  char ch = us_key_at(sym);
+  return ch && char_key_word(ch, m, word);
 }
 
 int sdl_keycode_from_name(const char* name) { return SDL_GetKeyFromName(name); }
